The two tests that start the window program each spell out the same redirection of home, Wine prefix and state directory into a temporary folder. State it once, so that the copies cannot drift apart and let a test reach the user's own files. What the started programs get must not change.

Both tests build the child's environment the same way. They take `QProcessEnvironment::systemEnvironment()`, set `QT_QPA_PLATFORM`, then point `HOME`, `WINEPREFIX` and `XDG_STATE_HOME` into the test's `TempDir`. Only the platform differs in these five statements: `"xcb"` in the display test, `"offscreen"` in the argument test. The three redirections keep a started program away from the settings and state of whoever runs the tests. If another directory ever has to be redirected, both copies need it. A forgotten one would probably go unnoticed, because the test could still pass while the program touched real files.

I move the five statements into one function in front of the first test, taking the temporary directory and the platform name and returning the environment. What belongs to a single test stays there: the display test still removes `WAYLAND_DISPLAY` and `DISPLAY` and sets the latter from `c.display`, and the argument test still sets `XDG_RUNTIME_DIR`. Moving `XDG_RUNTIME_DIR` into the shared function would look tidy, but it would change what the display test's program receives, so I leave it where it is. I also leave the `QProcess` start in the tests, since a fatal `ASSERT_TRUE` can only return from a function that returns void, and wrapping it would complicate a small cleanup.

Take a `TempDir` at `/tmp/peliron-test-AbC123`. Under the present lines the display test gives its child `QT_QPA_PLATFORM=xcb`, `HOME=/tmp/peliron-test-AbC123`, and `WINEPREFIX` and `XDG_STATE_HOME` as `wine` and `state` below that folder. Calling the function with `"xcb"` yields the same four values, and calling it with `"offscreen"` changes only the platform. The function copies the paths into the environment, so it keeps no reference to `home`, which in any case stays alive in the test until the child has ended.

No new check is needed, because the two tests exercise the function themselves. Their assertions stay as they are and should pass as before, as the children start with the same variables.

@@ -16,14 +16,21 @@
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {};
 
+// The environment of a program that a test starts: the test's own, with that Qt platform, and
+// with the home, the Wine prefix and the state directory in the temporary folder.
+QProcessEnvironment environmentIn(const TempDir& home, const char* platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("HOME", QString::fromStdString(home.path()));
+    env.insert("WINEPREFIX", QString::fromStdString((home / "wine")));
+    env.insert("XDG_STATE_HOME", QString::fromStdString((home / "state")));
+    return env;
+}
+
 TEST_P(NoDisplayTest, TheWindowProgramSaysItInOneLineAndEndsWithTwo) {
     const NoDisplay& c = GetParam();
     TempDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("HOME", QString::fromStdString(home.path()));
-    env.insert("WINEPREFIX", QString::fromStdString((home / "wine")));
-    env.insert("XDG_STATE_HOME", QString::fromStdString((home / "state")));
+    QProcessEnvironment env = environmentIn(home, "xcb");
     env.remove("WAYLAND_DISPLAY");
     env.remove("DISPLAY");
     if (c.display) env.insert("DISPLAY", c.display);
@@ -67,11 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         TempDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", QString::fromStdString(home.path()));
-        env.insert("WINEPREFIX", QString::fromStdString((home / "wine")));
-        env.insert("XDG_STATE_HOME", QString::fromStdString((home / "state")));
+        QProcessEnvironment env = environmentIn(home, "offscreen");
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home / "run")));
         QProcess p;
         p.setProcessEnvironment(env);
